The advise thread of CTalvinClock can sleep through a forward jump of the clock. Changing the speed factor with put_Speed while advises are pending rescales the whole count, yet the thread keeps waiting for the time it worked out at the old factor, so an advise can fire late. SetClockDelta has a related gap: it judges a delta before scaling, so a small delta that an enabled factor turns into a large step wakes nobody. Pending advises should follow both kinds of jump promptly. Deltas that wake the thread today must still do so, and put_Speed must stay free of the clock lock.

GetPrivateTime scales the whole raw count at each query, so a new factor changes how fast the clock runs and also moves the time it has already counted. put_Speed, however, only stores the factor and the enable flag in two atomics and returns S_OK. Nothing tells the advise thread that the time it is waiting for has moved closer. SetClockDelta already handles this kind of problem: after moving m_rtRawTime it signals the schedule's event when advises are pending. The speed setter has no counterpart.

An example shows the size of the delay. Suppose m_rtRawTime is 10000000, which is one second, the factor is disabled, and an advise is due at 30000000. The advise thread probably sleeps for the remaining two seconds. A call of put_Speed(2.0, TRUE) then makes the reported time 20000000, and the clock gains two units for every raw unit. The advise is therefore due when the raw count reaches 15000000, half a second after the call. Today the thread is not signalled by that call, so unless something else wakes it, the advise fires about one and a half seconds late. With the event signalled from put_Speed, the thread can work out its wait again at the new factor.

SetClockDelta has a smaller version of the same gap. It compares rtDelta with kWakeDelta, but rtDelta is a raw amount, while callers see the scaled count. With a factor of 4.0 enabled, a delta of 2000 moves the reported time by 8000, which is more than the threshold of 5000, and still nothing is signalled because 2000 is not above 5000. The decision should also consider the step that the scaled clock makes.

For SetClockDelta I keep the raw comparison and add the scaled one beside it, joined with a logical or. Replacing the raw comparison would be tidier, but at a factor of 0.5 a delta of 6000 moves the clock by only 3000, and that delta wakes the thread today. The declared meaning of kWakeDelta is that a delta above it wakes the thread when advises are pending, so I do not want to take that away. One extra wake-up should cost little, because the thread only computes its wait again.

In put_Speed the obvious alternative is to compute the exact jump from m_rtRawTime at the old and the new factor, and to compare it with kWakeDelta. That needs the clock lock, since m_rtRawTime is guarded by it, and the setter is deliberately callable from any thread without that lock. It would also miss a case: shortly after creation the raw count is close to 0, so the jump is tiny, yet a higher factor still shortens the remaining wait considerably. Comparing the factor in force before and after the call avoids both problems.

The factor in force is the stored one while the flag is set, and 1.0 otherwise. Going from disabled to put_Speed(1.0, TRUE) changes nothing for the clock and should signal nothing, and the same holds for storing 2.0 with the flag off. I wake on any difference rather than only on an increase. A slower factor normally just means that the thread wakes too early, but the raw count can be negative after a large negative delta, and then a smaller factor moves the clock forward. A factor that is not a number never compares equal to itself, so setting it again while it is enabled signals again, which is harmless.

The order of the two stores matters. GetPrivateTime loads the flag first and the factor second, while put_Speed writes the factor first and the flag second. A query that sees the flag just switched on therefore also sees the factor that came with it. I keep that order and use exchange on each atomic, so that the setter gets the previous values without a separate load. The event must be signalled only after both values are stored. Otherwise the thread could wake, compute its wait from the old pair and go back to sleep.

Both callers need the same check for a schedule with pending advises, so it belongs in one small local function that takes the CAMSchedule pointer. CAMSchedule keeps its advise count in an atomic meant to be read without the schedule's lock, which suits a setter that avoids locking. The null check on the schedule moves along unchanged. With no advises pending the event stays untouched, so a program that sets the speed right after creating the clock sees no difference.

Some comments need to follow the behaviour. The description at the top says that the speed setters touch only atomics and take no lock. After this, put_Speed may also signal an event, and what still holds is that it does not take the clock lock. The remark in GetPrivateTime about rescaling is a good place to state why the speed setter wakes the thread.

A test can inject its own tick source, add an advise far ahead and watch AdviseWakeUps. Enabling 2.0 should raise the count, while repeating the same call should signal nothing, although the thread may still wake from its own timeout. With 4.0 enabled, a delta of 2000 should wake the thread, and a delta of 1000 should not, since it scales to 4000. With the factor disabled, 5000 should stay silent and 5001 should signal, as they do now. It still has to be checked that the advise thread recomputes its wait from the current time whenever the event is set.

@@ -2,7 +2,9 @@
  * Implements the adjustable reference clock. Each time query turns the millisecond ticks since the
  * last query into 100 ns units and adds them to a raw count. When the factor is enabled, it
  * returns that count times the speed factor. SetClockDelta moves the raw count under the clock
- * lock and may wake the advise thread. The speed setters touch only atomics and take no lock.
+ * lock and may wake the advise thread. put_Speed stores the factor in atomics without taking the
+ * clock lock, and wakes the advise thread when the factor in force changes while advises are
+ * pending, because the wait of that thread was worked out at the old factor.
  * ScaleTime keeps the scaled product inside the 64-bit range.
  */
 #include "filters/metronel/talvin_clock.h"
@@ -11,6 +13,7 @@
 #include <new>
 
 #include "filters/metronel/module_objects.h"
+#include "platform/media/base/am_schedule.h"
 #include "platform/media/base/sync_handles.h"
 
 REFERENCE_TIME ScaleTime(REFERENCE_TIME raw, double speed) {
@@ -23,6 +26,21 @@
     if (product < -kLimit) return -MAXLONGLONG - 1;
     return static_cast<REFERENCE_TIME>(product);  // truncates toward zero
 }
+
+namespace {
+
+// The factor in force: the stored one while it is enabled, else 1.0. Storing another factor
+// while it is disabled therefore changes nothing for the clock.
+double EffectiveSpeed(double speed, BOOL enabled) { return enabled ? speed : 1.0; }
+
+// Signals the schedule's event when advises are pending, so the advise thread works out its
+// wait again. Needs no clock lock; a signal that was not needed costs one extra wake-up.
+void WakeForPendingAdvises(CAMSchedule* schedule) {
+    if (!schedule || schedule->GetAdviseCount() == 0) return;
+    SetEventHandle(schedule->GetEvent());
+}
+
+}  // namespace
 
 IUnknown* CTalvinClock::CreateInstance(IUnknown* /*outer*/, HRESULT* hr) {
     HRESULT created = S_OK;
@@ -57,6 +75,7 @@
     // Milliseconds become 100 ns units: 16 ms adds 160000.
     m_rtRawTime += static_cast<REFERENCE_TIME>(elapsedMs) * 10000;
     // The whole raw count is scaled each time, so a speed change rescales time already counted.
+    // The clock can jump forward that way, which is why put_Speed wakes the advise thread.
     // For example, 10000000 raw at speed 2.0 gives 20000000.
     m_rtScaledTime = m_bSpeedEnabled.load() ? ScaleTime(m_rtRawTime, m_dSpeed.load()) : m_rtRawTime;
     m_dwPrevTick = now;
@@ -68,9 +87,12 @@
     // The addition is done unsigned, so a sum past the 64-bit range wraps instead of being
     // undefined. A negative delta moves the count back.
     m_rtRawTime = static_cast<REFERENCE_TIME>(static_cast<std::uint64_t>(m_rtRawTime) + static_cast<std::uint64_t>(rtDelta));
-    CAMSchedule* schedule = GetSchedule();
-    // Only a delta above kWakeDelta, with advises pending, signals the schedule's event.
-    if (rtDelta > kWakeDelta && schedule && schedule->GetAdviseCount() > 0) SetEventHandle(schedule->GetEvent());
+    // The step that GetPrivateTime will show: 2000 raw at speed 4.0 moves the clock by 8000.
+    const REFERENCE_TIME rtScaledDelta = m_bSpeedEnabled.load() ? ScaleTime(rtDelta, m_dSpeed.load()) : rtDelta;
+    // Only a delta above kWakeDelta, as given or as scaled, signals the schedule's event, and
+    // only with advises pending. The raw comparison stays, so a factor below 1.0 does not
+    // silence a delta that is large enough by itself.
+    if (rtDelta > kWakeDelta || rtScaledDelta > kWakeDelta) WakeForPendingAdvises(GetSchedule());
     return S_OK;
 }
 
@@ -81,8 +103,15 @@
 }
 
 HRESULT CTalvinClock::put_Speed(double dSpeed, BOOL bEnable) {
-    m_dSpeed.store(dSpeed);
-    m_bSpeedEnabled.store(bEnable);
+    // The factor goes in before the flag, and GetPrivateTime reads them the other way round, so
+    // a query that sees the flag switched on also sees the factor that came with it.
+    const double dOldSpeed = m_dSpeed.exchange(dSpeed);
+    const BOOL bWasEnabled = m_bSpeedEnabled.exchange(bEnable);
+    // Any change counts, not only a faster one: with a negative raw count a smaller factor moves
+    // the clock forward. The signal follows both stores, so the woken thread reads the new pair.
+    if (EffectiveSpeed(dOldSpeed, bWasEnabled) != EffectiveSpeed(dSpeed, bEnable)) {
+        WakeForPendingAdvises(GetSchedule());
+    }
     return S_OK;
 }
 
